In the frame tests, a callback assigned to `onSample` or `testMeterFactory` cannot safely replace or clear itself while it runs. The assignment destroys the callback that is still executing, so any capture it uses afterwards is already gone. One-shot sample hooks and factories that name their successor should work. The replacement should take effect from the next call, and callbacks that keep state between calls should go on doing so.

`TestFieldMeter::checkevent` calls `onSample(*this)` directly on the member, and `MeterMaker::makeMeters` calls `vk::testMeterFactory` directly on the global. Both are public `std::function` objects, and the hook even receives the meter that holds it, so `m.onSample = nullptr` is the obvious way to write a hook that acts once. That assignment destroys the stored closure while its body is still running. Every capture read after that point belongs to a destroyed object, which is undefined behaviour. A factory that assigns the factory for a later selection, which probably matters for reload tests, has the same problem.

Take a hook that captures a vector holding 3 and 4, clears `m.onSample` and then calls `m.setValues(values, 10)`. On the first `checkevent`, `samples` becomes 1 and the present lines then run the hook, which reads a vector whose destructor has already run. The bar may show anything, or the test may crash. With the new lines the closure lives until the call returns, so the meter gets 3, 4 and a total of 10 before `drawfields(0)`. On the second `checkevent`, `samples` becomes 2, `onSample` is empty and no hook runs.

The simplest remedy would be to copy the `std::function` and call the copy. I reject it because a copy also copies the closure's state: a mutable lambda that counts its own calls would increment the copy and start from the same number at every sample. Moving the callback out and putting it back afterwards keeps the state, but then I cannot tell a hook that cleared itself from one that left the slot alone, and an exception would need extra handling. Instead, the first call moves the callback behind a `shared_ptr` and leaves a small forwarding object in the slot. Each call holds its own reference, so an assignment to the slot releases only the slot's reference.

`target` tells whether the slot already holds the forwarding object, so repeated samples do not wrap it again and again. A callback newly assigned by a test is wrapped at its first call. A hook that saves the old `onSample` inside its replacement also works, since the saved copy shares ownership of the same callback. If the callback throws, there is nothing to restore. The checks for an empty function stay at both call sites, so a missing hook or factory is still skipped. Deleting the meter from inside its own hook remains invalid, because `checkevent` goes on to draw with it.

A test should have a hook clear itself and then use a captured vector, checking the field values and that a second `checkevent` does not run it. Another should count calls in a mutable lambda over several samples, to pin down that state survives. For the factory, a test should assign a successor from inside the running factory, use a capture afterwards, and check that the next `makeMeters` calls the successor. Running these under an address sanitizer makes the present fault visible reliably.

@@ -5,9 +5,36 @@
 #include "app/vorkell.h"
 #include "support/testmeters.h"
 
+#include <memory>
+#include <utility>
+
 namespace vk {
 
 std::function<void(Vorkell *, MeterMaker &)> testMeterFactory;
+
+namespace {
+
+// Stands in a slot for the callback a test put there. Copies share the one callback, and with it
+// the state it keeps between calls.
+template <class... Params> struct SharedCallback {
+  std::shared_ptr<std::function<void(Params...)>> callback;
+  void operator()(Params... params) const { (*callback)(params...); }
+};
+
+// Calls the callback in slot, which must not be empty. The callback may assign to slot or clear it:
+// it lives until it returns, and the new content counts from the next call.
+template <class... Params, class... Args>
+void callReplaceable(std::function<void(Params...)> &slot, Args &&...args) {
+  typedef SharedCallback<Params...> Shared;
+  // Wrapped at its first call only, so that repeated calls do not nest.
+  if (!slot.template target<Shared>())
+    slot = Shared{
+        std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+  const Shared running = *slot.template target<Shared>();
+  running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // ---- TestFieldMeter ---------------------------------------------------------
 
@@ -35,7 +62,7 @@
   // Runs after the count and before the drawing: the hook sees the current call's number, and
   // values it sets are in the bar drawn below.
   if (onSample)
-    onSample(*this);
+    callReplaceable(onSample, *this);
   drawfields(0);
 }
 
@@ -117,5 +144,5 @@
 // empty would throw std::bad_function_call.
 void MeterMaker::makeMeters() {
   if (vk::testMeterFactory)
-    vk::testMeterFactory(app_, *this);
+    vk::callReplaceable(vk::testMeterFactory, app_, *this);
 }
